The textured bodies of the bolt parts should lie inside their outlines at both end faces, so that edges stay readable. Today a nut's body fills the full height of its outline, and a washer's body starts in the plane of its lower outline. In very thin parts, or with a negative extrusion, the body can even reach outside the outline. The box-shaped bolt head has no outline at all. Please keep these bodies within their outlines at both ends, whatever the thickness, and give the box head an outline. The existing outlines must stay where they are.

The opening comment states the rule for these drawings: an unlit outline in colour 7, with the textured body 0.05 mm inside it, so that the edges stay visible. The parts follow this rule unevenly. `AddExtrudedOutline` pulls in both ends, `AddWasher` pulls in the upper end, `AddNut` pulls in neither end, and the box branch of `AddBoltHead` draws no outline at all.

The washer shows best why this matters. Its body starts at `P` with the thickness `Height - kInset`, so its upper face lies 0.05 mm below the upper outline, but its lower face lies exactly in the plane of the lower outline. In a stand-off stack a washer can rest on a nut, and the nut's upper edge lines then lie in that same plane. Where the washer is wider than the nut, a view from below shows lines and a shaded face at equal depth, and which of them wins is probably a matter of rounding.

Take a washer with `P.z` = 28 and `Height` = 2, standing on a nut that ends at 28. At present its body runs from 28 to 29.95, flush with the nut's top edges. With both ends pulled in it runs from 28.05 to 29.95, so the edges at 28 are clear of it. The two outline rings stay at 28 and 30.

The nut is inset in radius only. With `P.z` = 2 and `Height` = 8, outline and body both run from 2 to 10. The body should run from 2.05 to 9.95, while the outline hexagon keeps its place. The `hexagon` lambda takes its z from `P`, so it needs an offset along the axis as a second argument: zero for the outline and the inset for the body.

A fixed inset has a second problem, which is thickness. `AddWasher` with `Height` = 0.04 asks for a body of thickness -0.01, which points down from `P` and so leaves the outline. With `Height` = 0 the body is 0.05 mm deep below the seat. The stack is documented as filling a small gap with washers only, the last one taking up what is left, so a tiny or zero gap can probably reach this case.

`AddExtrudedOutline` has the same weakness. A `Thickness` of 0.08 with an `Offset` of 0.05 starts at 0.05 and has the thickness -0.02, so it ends at 0.03, drawn backwards. A negative `Thickness` is worse: the start is moved by `-Offset`, which is correct, but the length is still `Thickness - 2 * Offset`. For -10 that gives -10.1 starting at -0.05, so the far end lies at -10.15, outside the outline. The sign is handled for the start and forgotten for the length.

All of this is one calculation, so I want it in one place: given a height and an inset, answer where the body starts and how long it is. `InsetSpan` gives the inset the sign of the height and limits it to a quarter of the height's absolute value. At least half of the height then always remains, and the direction is kept. For a height of 0.04 the inset becomes 0.01 and the body runs from 0.01 to 0.03. For -10 the body runs from -0.05 to -9.95. A height of zero gives a flat body in the plane of its outline.

I considered subtracting another `kInset` in the nut and the washer and leaving the rest alone. That would fix the ordinary case but make the thin one worse, because a washer would then turn round below 0.1 mm instead of below 0.05 mm. Skipping the body of a thin part is the other option, but the outline would then stand there without a shaded body. The limit avoids both and costs one `std::min`, hence the `<algorithm>` include.

The box head needs an outline first. I can build it from the existing pieces: a rectangle whose first corner is repeated at the end, as the nut's hexagon does, passed through `AddExtrudedOutline` and `Outline`. The solid's normal points down, so the box reaches from `P.z` to `P.z - Bolt.pz`. I start the outline at the lower end and extrude it upwards, which gives the same box with a positive thickness. I prefer this to a second `AddExtrudedSolid`, because a solid without a texture might be drawn filled and hide the body.

The box body then shrinks on all sides. With `px` = 9, `py` = 19, `pz` = 10 and `P.z` = -3, the solid now covers x from -4.5 to 4.5 and z from -3 to -13. Afterwards the outline covers that range, and the body covers x from -4.45 to 4.45, y from -9.45 to 9.45 and z from -3.05 to -12.95. The same limit applies to the widths, so a box of no width does not get crossed corners. The box head becomes two entities instead of one, which anything that counts the drawn entities will notice.

For ordinary sizes the extruded head profile gets exactly the values it has today: a positive width of at least 0.2 mm and an inset of 0.05 still give a start of 0.05 and a length shortened by 0.1. With `Offset` = 0 nothing moves either. The outlines of the nut and the washer keep their arguments, so the extents of those parts stay as they are. The opening comment should mention the end faces and the thin-part rule, since 0.05 mm no longer holds for every thickness.

A test should pin the z range of the nut and washer bodies against their outlines, for example 2.05 to 9.95 inside 2 to 10. It should also cover a washer of height 0.04, one of height 0, and a bolt without a head profile, which must show an outline around its box. Whether an existing test compares a nut or washer body's exact thickness still has to be checked.

@@ -2,8 +2,11 @@
 // shank, and the nuts and washers on top of the attachment, with the stack of nuts and washers
 // that fills the gap of a stand-off installation. Every part is drawn twice: an outline copy in
 // colour 7 without lighting, and the textured body 0.05 mm inside it, so that the edges stay
-// visible on the shaded body.
-
+// visible on the shaded body. The body of a nut, a washer or a head is pulled in at both end faces
+// as well: by 0.05 mm, or by a quarter of its height where the part is too thin for that, so that
+// the body never leaves its outline.
+
+#include <algorithm>
 #include <cmath>
 
 #include "Bracket.h"
@@ -37,6 +40,21 @@
     e->EnableLightning(false);
 }
 
+// Where a body stands inside its outline along one direction: its start, measured from the start
+// of the outline, and its height.
+struct TBodySpan {
+    double Start = 0.0;
+    double Height = 0.0;
+};
+
+// Both ends of a part of that height pulled in by Inset, but by no more than a quarter of the
+// height, so that a thin body keeps its direction. A negative height runs the other way, and so
+// does its inset; a part of no height stays flat.
+TBodySpan InsetSpan(double Height, double Inset) {
+    const double inset = std::copysign(std::min(Inset, std::abs(Height) / 4), Height);
+    return {inset, Height - 2 * inset};
+}
+
 }  // namespace
 
 std::vector<TAbstandsmontagePart> AbstandsmontageStack(double g, double hn, double hw) {
@@ -53,10 +71,11 @@
     if (Points.Count() <= 1) return nullptr;
     TPoint3D at = Position;
     PointToOcs(Extrusion, at);
-    at.z += Thickness > 0 ? Offset : Thickness < 0 ? -Offset : 0.0;
+    const TBodySpan span = InsetSpan(Thickness, Offset);
+    at.z += span.Start;
     TPoint3DList moved;
     for (int i = 0; i < Points.Count(); ++i) moved.Add(AddPoint3D(Points.GetItem(i), at));
-    return AddPolyline(5, Extrusion, moved, Bulges, Thickness - 2 * Offset, 1);
+    return AddPolyline(5, Extrusion, moved, Bulges, span.Height, 1);
 }
 
 void TVandrekCustomGrafik::AddBoltHead(const TBoltData& Bolt, const TPoint3D& P) {
@@ -71,10 +90,24 @@
         }
         return;
     }
-    // A box; with this corner order its normal points down, into the channel.
+    // A box below P. Its outline is extruded upwards from the lower end.
     const double hx = Bolt.px / 2, hy = Bolt.py / 2;
-    if (TSolid_* box = AddExtrudedSolid(7, {P.x - hx, P.y - hy, P.z}, {P.x - hx, P.y + hy, P.z},
-                                        {P.x + hx, P.y + hy, P.z}, {P.x + hx, P.y - hy, P.z}, Bolt.pz))
+    TPoint3DList base;
+    base.Add({-hx, -hy, 0.0});
+    base.Add({-hx, hy, 0.0});
+    base.Add({hx, hy, 0.0});
+    base.Add({hx, -hy, 0.0});
+    base.Add({-hx, -hy, 0.0});
+    const TPoint3D bottom = SubPoint3D(P, ScaleVector(kZPlus, Bolt.pz));
+    Outline(AddExtrudedOutline(base, TBulgelist(), bottom, kZPlus, Bolt.pz, 0));
+    // The body, inside the outline on all sides; with this corner order its normal points down,
+    // into the channel.
+    const TBodySpan span = InsetSpan(Bolt.pz, kInset);
+    const double bx = hx - InsetSpan(Bolt.px, kInset).Start;
+    const double by = hy - InsetSpan(Bolt.py, kInset).Start;
+    const double z = P.z - span.Start;
+    if (TSolid_* box = AddExtrudedSolid(7, {P.x - bx, P.y - by, z}, {P.x - bx, P.y + by, z},
+                                        {P.x + bx, P.y + by, z}, {P.x + bx, P.y - by, z}, span.Height))
         box->SetPrivateBrush("Mutter");
 }
 
@@ -87,17 +120,20 @@
 }
 
 void TVandrekCustomGrafik::AddNut(const TBoltData& Bolt, const TPoint3D& P, double Height) {
-    const auto hexagon = [&P](double radius) {
+    // The hexagon of that corner radius, raised above P by dz.
+    const auto hexagon = [&P](double radius, double dz) {
         TPoint3DList pts;
         for (int k = 0; k <= 6; ++k) {
             const double a = k * M_PI / 3.0;
-            pts.Add({P.x + radius * std::cos(a), P.y + radius * std::sin(a), P.z});
+            pts.Add({P.x + radius * std::cos(a), P.y + radius * std::sin(a), P.z + dz});
         }
         return pts;
     };
-    if (TLWPolyline_* outline = AddPolyline(7, kZPlus, hexagon(Bolt.rn), {}, Height, 1))
+    if (TLWPolyline_* outline = AddPolyline(7, kZPlus, hexagon(Bolt.rn, 0.0), {}, Height, 1))
         outline->EnableLightning(false);
-    if (TLWPolyline_* body = AddPolyline(7, kZPlus, hexagon(Bolt.rn - kInset), {}, Height, 1)) {
+    const TBodySpan span = InsetSpan(Height, kInset);
+    if (TLWPolyline_* body =
+            AddPolyline(7, kZPlus, hexagon(Bolt.rn - kInset, span.Start), {}, span.Height, 1)) {
         body->SetQZFlag(7);
         body->SetPrivateBrush("Mutter");
     }
@@ -106,7 +142,10 @@
 void TVandrekCustomGrafik::AddWasher(const TPoint3D& P, double R1, double R2, double Height) {
     Outline(AddCircle(kZPlus, 0, R1, P, R2));
     Outline(AddCircle(kZPlus, 0, R1, AddPoint3D(P, ScaleVector(kZPlus, Height)), R2));
-    if (TCircle_* body = AddCircle(kZPlus, Height - kInset, R1 + kInset, P, R2 - kInset)) {
+    // Off the lower outline too: the edges of a nut below lie in that plane.
+    const TBodySpan span = InsetSpan(Height, kInset);
+    const TPoint3D start = AddPoint3D(P, ScaleVector(kZPlus, span.Start));
+    if (TCircle_* body = AddCircle(kZPlus, span.Height, R1 + kInset, start, R2 - kInset)) {
         body->SetQZFlag(3);
         body->SetPrivateBrush("Scheibe");
     }
